The comparison with the mixer library plays its music with a single loop count, 2, and always has the sound effects running over it. The loop counts 0 and 1 are not compared, although 1 is the surprising one: it plays a piece once, while 2 plays it three times. Please cover both counts with the music on its own. For each, the library's output and the offline mix should be exactly one play of the decoded piece, apart from silence at the ends. The existing comparison should stay as it is.

The test helper `PlayThroughLibrary` takes only a file name. It loads everything in `kEffects`, starts the music with `kMusicLoops`, and returns what the library wrote. `kMusicLoops` is 2, and its comment says that the library takes this as three plays. The one call I am looking at therefore always asks for the same thing: three plays of `kMusic` with the effects on top.

That leaves the low end of the loop count unchecked against the library. The mixer's documented rule is not linear: 0 and 1 both play a piece once, and a count n above 1 plays it n + 1 times. The step from 1 to 2 goes from one play to three, which is where somebody tidying the repeat arithmetic would most easily slip. An `OfflineMixer` that gave two plays for a count of 1 could still handle a count of 2 correctly, and the present comparison would not notice.

I want the helper to accept the effects and the loop count as arguments, so that a second test can ask for something else. The alternative is another function that repeats the SDL setup, the wait loop and the decoding of the file. That would be two copies of a delicate sequence that has to stay the same. The existing test passes all of `kEffects` and `kMusicLoops`, so its requests to the library do not change.

The new test plays the music alone. With effects in the mix, a long effect could run on past the end of the music, and the length of the output would then no longer show how many plays there were. Without effects there is also a simpler expectation: the offline mixer adds nothing to the music's samples at its full volume, so its output should be the decoded samples themselves. I can compare both the library and the offline mix with `Trimmed(music.samples)`, instead of only comparing them with each other. That also rules out the case where both are wrong in the same way.

Passing no effects touches one line that is only safe today because `kEffects` is not empty. The early return reads `chunks.back()`, and calling `back()` on an empty vector is undefined behaviour. The condition has to check `chunks.empty()` first. For a list that is not empty it decides exactly as before: it gives up if the music failed to load or the last chunk is null. The wait loop needs no change, because with no channel busy it simply follows `Mix_PlayingMusic()`.

Take a loop count of 1. Under the present lines no argument can carry it: `PlayThroughLibrary(file)` calls `Mix_PlayMusic(music, 2)` and starts the effects as well. With the new parameters, an empty list and a count of 1 lead to `Mix_PlayMusic(music, 1)` and no channel is started, so the trimmed output should be as long as one trimmed play. A count of 0 should give the same samples, and a count of 2 with the full list still gives the three plays with effects.

The offline buffer in the new test should be longer than the expected result. I size it for three plays, so a mixer that wrongly repeats a piece has room to show it: two plays for a count of 1 would fit, and the trimmed size would then differ from that of one play. If the buffer held only one play, the extra samples would be cut off and the comparison of samples would pass. `MusicPlaying()` must also be false after the mix.

Each loop count gets its own output file in the temporary folder and a `SCOPED_TRACE`, so a failure says which count it belongs to. I compare sizes with `EXPECT_EQ`, which prints two useful numbers, and the contents with a plain `==` inside `EXPECT_TRUE`, because printed sample vectors would help nobody. The helper now opens and closes the audio device more than once in a process. SDL allows `SDL_Init` after `SDL_Quit`, and the helper closes the mixer before it quits, so I expect no state to carry over. The clipping check stays with the existing test, since music alone gives no reason to expect clipping.

@@ -27,8 +27,9 @@
 constexpr int kMusicLoops = 2;  // which the library takes as three plays
 constexpr const char* kMusic = "begin.ogg";
 
-// What the library wrote, from its first sound to its last.
-std::vector<int16_t> PlayThroughLibrary(const std::string& file) {
+// What the library wrote, from its first sound to its last, when asked for
+// these effects (none: the music alone) over the music with this loop count.
+std::vector<int16_t> PlayThroughLibrary(const std::string& file, const std::vector<const char*>& effects, int loops) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "1", 1);  // as fast as it can, nearly
@@ -37,14 +38,14 @@
   Mix_Music* music = Mix_LoadMUS(Asset(kMusic).c_str());
   EXPECT_NE(music, nullptr) << Mix_GetError();
   std::vector<Mix_Chunk*> chunks;
-  for (const char* name : kEffects) {
+  for (const char* name : effects) {
     chunks.push_back(Mix_LoadWAV(Asset(name).c_str()));
     EXPECT_NE(chunks.back(), nullptr) << name << ": " << Mix_GetError();
   }
-  if (!music || chunks.back() == nullptr) return {};
+  if (!music || (!chunks.empty() && chunks.back() == nullptr)) return {};
   // Everything starts in the same buffer.
   SDL_LockAudio();
-  Mix_PlayMusic(music, kMusicLoops);
+  Mix_PlayMusic(music, loops);
   for (Mix_Chunk* c : chunks) Mix_PlayChannelTimed(-1, c, 0, -1);
   SDL_UnlockAudio();
   while (Mix_PlayingMusic() || Mix_Playing(-1) > 0) SDL_Delay(5);
@@ -73,7 +74,8 @@
 
 TEST(LibraryMixer, TheOfflineMixGivesTheLibrarysOwnSamples) {
   TempDir dir;
-  const std::vector<int16_t> played = Trimmed(PlayThroughLibrary(dir.File("played.raw")));
+  const std::vector<const char*> names(std::begin(kEffects), std::end(kEffects));
+  const std::vector<int16_t> played = Trimmed(PlayThroughLibrary(dir.File("played.raw"), names, kMusicLoops));
   ASSERT_FALSE(played.empty()) << "the library played nothing";
 
   Pcm music;
@@ -100,4 +102,33 @@
   EXPECT_GT(clipped, 0u) << "the case should clip somewhere, to show the order of the sums";
 }
 
+// The low loop counts, where the rule is not "one more play for each": 0 and
+// 1 both play the music once. It plays alone, so that no effect outlasts it
+// and the samples must be the decoded piece's own.
+TEST(LibraryMixer, LoopCountsOfZeroAndOnePlayTheMusicOnce) {
+  TempDir dir;
+  Pcm music;
+  Error error;
+  ASSERT_TRUE(DecodeOgg(Asset(kMusic), &music, &error)) << error.text;
+  const std::vector<int16_t> once = Trimmed(music.samples);
+  ASSERT_FALSE(once.empty()) << "the music is silent";
+
+  for (int loops : {0, 1}) {
+    SCOPED_TRACE("loop count " + std::to_string(loops));
+    const std::string file = dir.File("played" + std::to_string(loops) + ".raw");
+    const std::vector<int16_t> played = Trimmed(PlayThroughLibrary(file, {}, loops));
+    EXPECT_EQ(played.size(), once.size());
+    EXPECT_TRUE(played == once) << "the library's samples are not one play of the music";
+
+    OfflineMixer mixer;
+    mixer.PlayMusic(&music, loops);
+    std::vector<int16_t> mixed(music.samples.size() * 3);  // room for repeats that should not come
+    mixer.Mix(mixed.data(), mixed.size() / 2);
+    EXPECT_FALSE(mixer.MusicPlaying());
+    mixed = Trimmed(mixed);
+    EXPECT_EQ(mixed.size(), once.size());
+    EXPECT_TRUE(mixed == once) << "the offline mix is not one play of the music";
+  }
+}
+
 }  // namespace
